The KIniDocument tests compare the text that Set leaves behind, but they rarely ask whether that text, parsed again, gives back the values that were written. They also leave FitsOnALine and SectionFits untested, although these decide whether names and values can stand in a line of the file. Please cover both sides of writing: changed keys, added keys and new sections should read back from the resulting text, values that resemble INI syntax should survive, and names or values holding a CR, LF or NUL should be refused, with the error naming the file.

The checks around Set mostly stop at the text. When an existing value changes, the last assertion compares doc.Text() with an expected string, and that is the end of the test. The Windows line-end test and the empty-document test finish the same way. Comparing text is strict about layout, but it says nothing directly about what a reader of that text receives.

The one place that does ask for a value after a Set is the new-key test, which calls doc.Get("BaudSet", "LastBaud") and expects "9600". That question goes to the same object that was just edited. The class keeps its parsed lines in memory, so the answer shows that the edited lines are consistent, not that a fresh parse of the text agrees. A saved INI file matters only through that fresh parse, so I want the tests to go through it.

The second gap is larger. The class offers two static functions, FitsOnALine and SectionFits, and the opening comment of the tests speaks only of Get, Set and Text. FitsOnALine is documented to refuse text holding a CR, LF or NUL, because such text would end the line and the rest would read as lines of its own. SectionFits applies the same rule to a section name with its keys and values, and it fills in an error. If either one became too lax or too strict, the present assertions would still hold.

I treat these two gaps as one piece of work because they are two halves of one promise. What fits on a line must come back as it was written, and what does not fit must be refused before it is written. Testing only the refusals would let an overly strict rule through, while testing only the read-back would leave the boundary itself unguarded.

For the read-back I add a small helper, Reload, which builds a new KIniDocument from doc.Text(). I could write that construction out in each test, but the name says what the step is for and keeps the assertions short. I do not write to a temporary file, since the class works on text in memory and a file would only bring in concerns that belong to other code.

The existing text comparisons stay exactly as they are. They catch a changed blank or a moved line, which a read-back cannot see, because Get trims blanks and ignores layout. The new assertions come after them. For the changed value, Get("BaudSet", "LastPort") has to give "7" both from the edited document and from the reloaded one. For the added key, the reloaded document has to give "9600" under BaudSet and still nothing under Other, which also pins down the section that the key landed in.

The Windows case is a good example to follow. After the two Set calls the text is "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n", and today the test ends once that string matches. With the new lines the string is parsed again, y in A must give "2" and z in B must give "3", and the reloaded document's own Text() must equal the first one. The last check matters because mixed or lost line ends would show up there even if the values still came out right.

Values that look like INI syntax deserve a test of their own. I take a document with sections A and Other, and for each value I replace x in A and add z to A. With "[Other]" as the value, the changed line should be x=[Other]. It begins with the key and not with a bracket, so it should not open a section, and the reloaded Get("A", "x") should return "[Other]". The key y in the real Other section must still give "2", which would fail if the value were mistaken for a header.

The other values in that list follow the same reasoning. "a=b" relies on the rule that the first "=" ends the key, and "; not a comment" relies on the comment mark counting only at the start of a line. I leave out values with blanks at either end or with enclosing quotes. Reading is documented to trim the blanks and remove one pair of quotes, so such values are not promised to come back unchanged, and an assertion about them would claim more than the class does.

For FitsOnALine I check each forbidden character in the middle of the text, and also a line end at the start and at the finish. A mid-text example is "first\nsecond", which must give false, whereas " \t " must give true because blanks and tabs do not end a line. The NUL cases need care. A plain literal converted to std::string_view stops at the first NUL, so the function would see only "first" and rightly accept it. I therefore pass the length explicitly, 12 for "first\0second" and 6 for "first\0".

For SectionFits one test gives a clean name and two clean pairs and expects true. The refusals go in a table, with the bad text once in the section name, once in a key and once in a value. The bad key and the bad value sit in the second pair, so an implementation that looked only at the first pair would fail. Each case starts with an empty error string, so a message left from an earlier case cannot satisfy the next one.

I am deliberately modest about the error text. The documented contract is that it names what does not fit and the file it would break, so I require "settings.ini" to appear in it. I do not compare the full sentence, nor how the offending name is rendered, because a name with a line feed in it is probably reworded or escaped for display. Pinning that down would make a harmless change of wording look like a fault.

Beyond the assertions, two things need attention. The opening comment should mention the line checks, since it describes what the tests cover. The tests also use std::vector, std::pair and std::string_view by name, so I include their standard headers directly instead of relying on the class header to bring them in. Nothing in the class itself has to change, because every new expectation follows from its documented behaviour.

@@ -3,8 +3,14 @@
  * rewrites the text through Set, with Text returning the result. Edits change only the touched
  * line or insert new ones; comments, blank lines, spacing, duplicates and line endings are left as
  * they were. Names match without regard to case, the first of two equal sections or keys wins, and
- * anything absent gives nullopt.
+ * anything absent gives nullopt. What Set writes must read back from the resulting text, and
+ * FitsOnALine and SectionFits must refuse names and values that would break a line of the file.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "comm/KIniDocument.h"
@@ -27,6 +33,13 @@
     "NoEquals\n"
     ";LastBaud=4800\n";
 
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Parses the document's text afresh, as a later reader of the saved text would.
+KIniDocument Reload(const KIniDocument& doc) {
+    return KIniDocument(doc.Text());
+}
+
 TEST(KIniDocument, ReadsSectionsAndKeysWithoutRegardToCase) {
     KIniDocument doc(kSample);
     EXPECT_EQ(doc.Get("BaudSet", "LastRcvr"), "3");
@@ -60,6 +73,8 @@
     // keeping the key's spelling from the file rather than the "lastport" passed to Set.
     expected.replace(expected.find("  LastPort  =  1  "), 18, "LastPort=7");
     EXPECT_EQ(doc.Text(), expected);
+    EXPECT_EQ(doc.Get("BaudSet", "LastPort"), "7");
+    EXPECT_EQ(Reload(doc).Get("BaudSet", "LastPort"), "7");
 }
 
 TEST(KIniDocument, NewKeysGoAtTheEndOfTheirSectionBeforeItsBlankLines) {
@@ -71,6 +86,8 @@
     expected.insert(expected.find("\n\n[Other]") + 1, "LastBaud=9600\n");
     EXPECT_EQ(doc.Text(), expected);
     EXPECT_EQ(doc.Get("BaudSet", "LastBaud"), "9600");
+    EXPECT_EQ(Reload(doc).Get("BaudSet", "LastBaud"), "9600");
+    EXPECT_EQ(Reload(doc).Get("Other", "LastBaud"), std::nullopt);
 }
 
 TEST(KIniDocument, NewSectionsGoAtTheEnd) {
@@ -82,6 +99,10 @@
     empty.Set("BaudSet", "LastRcvr", "2");
     // An empty document gets no blank line before its first section.
     EXPECT_EQ(empty.Text(), "[BaudSet]\nLastRcvr=2\n");
+    // Both the old and the new sections are found when the text is parsed again.
+    EXPECT_EQ(Reload(doc).Get("A", "x"), "1");
+    EXPECT_EQ(Reload(doc).Get("B", "y"), "2");
+    EXPECT_EQ(Reload(empty).Get("BaudSet", "LastRcvr"), "2");
 }
 
 TEST(KIniDocument, WindowsLineEndsStay) {
@@ -91,6 +112,10 @@
     doc.Set("B", "z", "3");
     // The \r\n found in the file is used for every inserted line and for the blank line too.
     EXPECT_EQ(doc.Text(), "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+    const KIniDocument reloaded = Reload(doc);
+    EXPECT_EQ(reloaded.Get("A", "y"), "2");
+    EXPECT_EQ(reloaded.Get("B", "z"), "3");
+    EXPECT_EQ(reloaded.Text(), doc.Text());
 }
 
 TEST(KIniDocument, TheFirstOfTwoSameNamedSectionsAndKeysCounts) {
@@ -119,4 +144,60 @@
     EXPECT_EQ(doc.Get("Next", "k"), "v");
 }
 
+TEST(KIniDocument, ValuesThatLookLikeIniSyntaxReadBackAsWritten) {
+    // The first "=" ends the key and the rest of the line is the value, so none of these may be
+    // taken for a header, a comment or another key.
+    const std::vector<std::string> values = {
+        "two words", "a=b", "[Other]", "; not a comment", "12 ; tail",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(KIniDocument::FitsOnALine(value));
+        KIniDocument doc("[A]\nx=1\n[Other]\ny=2\n");
+        doc.Set("A", "x", value);  // changes a line
+        doc.Set("A", "z", value);  // inserts one
+        const KIniDocument reloaded = Reload(doc);
+        EXPECT_EQ(reloaded.Get("A", "x"), value);
+        EXPECT_EQ(reloaded.Get("A", "z"), value);
+        EXPECT_EQ(reloaded.Get("Other", "y"), "2");
+    }
+}
+
+TEST(KIniDocument, LineEndsAndNulsDoNotFitOnALine) {
+    EXPECT_TRUE(KIniDocument::FitsOnALine(" \t "));
+    EXPECT_FALSE(KIniDocument::FitsOnALine("first\nsecond"));
+    EXPECT_FALSE(KIniDocument::FitsOnALine("first\rsecond"));
+    EXPECT_FALSE(KIniDocument::FitsOnALine("\nfirst"));
+    EXPECT_FALSE(KIniDocument::FitsOnALine("first\r\n"));
+    // The lengths are given because a plain literal would be cut at its NUL.
+    EXPECT_FALSE(KIniDocument::FitsOnALine(std::string_view("first\0second", 12)));
+    EXPECT_FALSE(KIniDocument::FitsOnALine(std::string_view("first\0", 6)));
+}
+
+TEST(KIniDocument, ASectionFitsWhenItsNameKeysAndValuesDo) {
+    const Values values = {{"LastRcvr", "3"}, {"LastPort", "1"}};
+    std::string error;
+    EXPECT_TRUE(KIniDocument::SectionFits("BaudSet", values, "settings.ini", error)) << error;
+}
+
+TEST(KIniDocument, ASectionThatDoesNotFitIsRefusedWithTheFileNamed) {
+    struct Case {
+        const char* what;
+        std::string section;
+        Values values;
+    };
+    // The bad key and the bad value come second, so looking at the first pair is not enough.
+    const std::vector<Case> cases = {
+        {"section name", "Baud\nSet", {{"LastRcvr", "3"}, {"LastPort", "1"}}},
+        {"key", "BaudSet", {{"LastRcvr", "3"}, {"Last\rPort", "1"}}},
+        {"value", "BaudSet", {{"LastRcvr", "3"}, {"LastPort", "1\n[Other]"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_FALSE(KIniDocument::SectionFits(c.section, c.values, "settings.ini", error));
+        EXPECT_NE(error.find("settings.ini"), std::string::npos) << error;
+    }
+}
+
 } // namespace
